The front-view scene tests leave much of the drawn position unchecked. Letters are counted and only G is looked up. No test checks where the upper arms stand after dive or roll, whether unequal sides keep their own points, or whether a metric layout gives the same picture. The car box is trusted without checking that it holds the tyres, upper arms, struts and chassis. Please cover these cases, and also check that a letter clears its own marker and that the car is centred when placed. A misplaced picture should then fail a test. Existing expectations must stay as strict.

The header comment of this test file sums up what it guards: picture size, conditional elements, letters clear of the lines, tyre lean and the car filling its area. None of those says where the moved layout stands, or what happens when the two sides differ. A scene can have the right number of elements in the right colours and still be drawn in the wrong place, so I want the tests to pin positions as well.

The letter check shows the pattern on a small scale. It asserts that there are twelve letters and then finds G to compare its point. If two labels were both "C" and "D" were missing, the count would still be twelve and G would still be found. I keep the count and add a loop from 'A' to 'L' that expects each name exactly once. In that example the loop reports two for C and zero for D.

Several new tests need the arm on a given side of the car. The existing `first` returns the first match in drawing order, which depends on the right side being drawn first. The tyre test already avoids that for the left side with a reverse search on `points[0].x > 0`. I turn that idea into a helper, `onSide`, which takes a side index and a pass and returns a pointer or `nullptr`. It follows the rule documented for the engine: positive x is the car's left, and the right side is held with x negated.

The tyre test then uses the helper for both tyres. Its two comparisons on `points[2].x` and `points[1].x` stay exactly as they are, and the assertion still stops the test when either tyre is missing. The right tyre is now chosen by its negative x rather than by coming first, which states the intent more directly.

For unequal sides I start from the worked example, which types both sides alike, and change only the left: its upper frame pivot X to 11 and its upper ball joint height to 16. With the drawing factor 140/38, about 3.684, the left pivot should land at x of about 40.53, while the right one stays at about -44.21. The left ball joint rises to about 58.95 and the right one stays at about 55.26. A builder that read one side's boxes for both would fail at once, whereas a symmetric layout could never expose it.

For dive I type 1 inch and compare the upper frame pivot in both passes. `LayoutInputs` documents dive as inches, positive lowering the chassis, and the frame pivot belongs to the chassis. The static pivot at height 14 is drawn at about 51.58 and the moved one should be at 13, about 47.89, with x unchanged. I compare the pivot and not the ball joint, because the ball joint's new height comes out of the linkage solve and I would only be copying its result into the test.

Roll needs more care, because I have no statement of which direction is positive. I therefore do not assert a sign. With a symmetric layout the car should turn about a point on the centreline, so one pivot rises and the other sinks, and the product of the two rises is negative. The pivots are 24 inches apart, so a 2 degree roll should separate their heights by 24 times the factor times sin 2°, about 3.09 picture units. I allow 0.05, which is loose enough for the arithmetic of the solve but far from zero or from a doubled angle.

The same roll test also expects colour 7 on the static arm and colour 1 on the moved one. The scene header promises gray for the static layout under dive and roll, with 7 as the default gray, so a roll without any dive should show it too. This stays within the same loop and needs no extra scene.

The engine's header says the scene is in picture units of the physical size whatever the units. I test that by multiplying the filled length boxes by 25.4 and leaving out the static cambers, which are degrees, and the spring rates, which are not lengths. The upper ball joint's X, for example, goes from "24" to "609.600000". Both scenes must then have the same elements in the same order, with points equal within 0.01. Converting the texts in a loop is better than a second hand-typed example, because it cannot drift from the first one.

`Scene::carMin` and `carMax` are documented as the box around the wheels, linkage, chassis and springs, and the placement uses that box to decide the scale. If the box were too small, the placement checks would still pass, because they measure the box itself. The new test requires the points of the tyres, upper arms, struts and chassis to lie inside it, for both suspension types. I name the roles explicitly, since extension lines are meant to reach outside and would make a blanket check wrong.

The letter clearance test computes a letter's centre and then goes through the scene's lines and polygons, skipping every other kind. A marker drawn as a circle is therefore not covered, and the letter could sit on the very point it names. `labelOffset` promises a box clear of the marker by a fifth of its height. I measure the distance from the point to the nearest part of the 5 by 5 box and require at least `letter.radius`. With a marker of radius 2 and a letter straight to the right, an offset of 5.5 leaves 3 and passes, while an offset of 3 leaves 0.5 and fails. I also check that `toward` is a unit vector, within a small tolerance in case its components are rounded constants.

In the placement test the car is held inside the band and must fill it one way, but in the other direction it could be pushed against an edge. For the area 400 wide and 600 high there is probably plenty of spare height, so a car stuck directly under the upper captions would pass today. I add a check that its horizontal middle is the area's middle within half a device unit. Its vertical middle must match the band's middle within half a line height, which leaves room for small differences in how the band's margins are rounded.

I considered comparing whole scenes against stored coordinates instead. That would catch more, but each deliberate change to the drawing would require new numbers, and a failure would not say which promise was broken. Checks derived from the typed inputs and the documented meaning of dive, units and the car box are easier to read and to trust. For the same reason I do not assert positions for the moved roll centre, which depends on the solver.

Only tests change, so nothing in the engine or its callers behaves differently. The header comment gets a wider summary, because its present list would no longer describe the file. If one of the new checks fails later, its name and the values it compares should point to the broken rule, and the tolerances should absorb single-precision storage of the layout points without hiding a visible shift.

@@ -1,7 +1,8 @@
 // The front-view scene: picture size and corners per suspension type, the
 // conditional elements (extension lines, gray static layout under dive and
-// roll, white box after printing), the point letters clear of the lines,
-// the tyre lean, and the car filling its drawing area.
+// roll, white box after printing), where unequal sides, the moved layout and
+// a metric layout are drawn, the point letters clear of the lines and of
+// their markers, the tyre lean, and the car filling its drawing area.
 #include "core/geometry/frontviewscene.h"
 #include "core/geometry/sceneplacement.h"
 #include "support/namedentries.h"
@@ -26,6 +27,17 @@
 {
     const auto it = std::find_if(scene.items.begin(), scene.items.end(),
         [&](const SceneItem &item) { return item.role == role && item.pass == pass; });
+    return it == scene.items.end() ? nullptr : &*it;
+}
+
+// The element of a role on one side of the car: x is positive on its left.
+const SceneItem *onSide(const Scene &scene, const std::string &role, int side, int pass = 0)
+{
+    const auto it
+        = std::find_if(scene.items.begin(), scene.items.end(), [&](const SceneItem &item) {
+              return item.role == role && item.pass == pass
+                  && (item.points[0].x > 0) == (side == kSideLeft);
+          });
     return it == scene.items.end() ? nullptr : &*it;
 }
 
@@ -60,6 +72,11 @@
     EXPECT_DOUBLE_EQ(first(scene, "ground")->points[1].y, -2); // picture units, not scaled
     // Twelve letters A..L at the static points; G is the left upper ball joint.
     ASSERT_EQ(count(scene, "letter"), 12);
+    for (char name = 'A'; name <= 'L'; ++name) {
+        const auto named = std::count_if(scene.items.begin(), scene.items.end(),
+            [&](const SceneItem &i) { return i.role == "letter" && i.text == std::string(1, name); });
+        EXPECT_EQ(named, 1) << name;
+    }
     const auto g = std::find_if(scene.items.begin(), scene.items.end(),
         [](const SceneItem &i) { return i.role == "letter" && i.text == "G"; });
     EXPECT_NEAR(g->points[0].x, 24 * f, 1e-4);
@@ -109,6 +126,111 @@
     }
 }
 
+// What is typed on the left moves the left arm and leaves the right one.
+TEST(FrontViewScene, UnequalSidesKeepTheirOwnPoints)
+{
+    EngineInput in = test::workedExample();
+    in.entries[kLeftUpperFramePivotX] = "11";
+    in.entries[kLeftUpperBallJointHeight] = "16";
+    const Scene scene = runEngine(in).scene;
+    const double f = kDrawingFactor;
+    const SceneItem *right = onSide(scene, "upper-arm", kSideRight);
+    const SceneItem *left = onSide(scene, "upper-arm", kSideLeft);
+    ASSERT_TRUE(right && left);
+    EXPECT_NEAR(left->points[0].x, 11 * f, 1e-4);
+    EXPECT_NEAR(left->points[1].y, 16 * f, 1e-4);
+    EXPECT_NEAR(right->points[0].x, -12 * f, 1e-4);
+    EXPECT_NEAR(right->points[1].y, 15 * f, 1e-4);
+}
+
+// The frame pivots go down with the chassis; the static layout stays.
+TEST(FrontViewScene, DiveLowersTheMovedFramePivots)
+{
+    EngineInput in = test::workedExample();
+    in.applyDiveRoll = true;
+    in.entries[Entry::dive()] = "1";
+    const Scene scene = runEngine(in).scene;
+    const double f = kDrawingFactor;
+    for (const int side : { kSideRight, kSideLeft }) {
+        const SceneItem *rest = onSide(scene, "upper-arm", side, 0);
+        const SceneItem *moved = onSide(scene, "upper-arm", side, 1);
+        ASSERT_TRUE(rest && moved);
+        EXPECT_NEAR(rest->points[0].y, 14 * f, 1e-3);
+        EXPECT_NEAR(moved->points[0].y, 13 * f, 1e-3);
+        EXPECT_NEAR(moved->points[0].x, (side == kSideLeft ? 12 : -12) * f, 1e-3);
+    }
+}
+
+// Roll alone: one frame pivot rises, the other sinks, by the roll angle.
+TEST(FrontViewScene, RollTiltsTheMovedFramePivots)
+{
+    EngineInput in = test::workedExample();
+    in.applyDiveRoll = true;
+    in.entries[Entry::roll()] = "2";
+    const Scene scene = runEngine(in).scene;
+    double rise[2] = { 0, 0 };
+    for (const int side : { kSideRight, kSideLeft }) {
+        const SceneItem *rest = onSide(scene, "upper-arm", side, 0);
+        const SceneItem *moved = onSide(scene, "upper-arm", side, 1);
+        ASSERT_TRUE(rest && moved);
+        EXPECT_EQ(rest->color, 7);
+        EXPECT_EQ(moved->color, 1);
+        rise[side] = moved->points[0].y - rest->points[0].y;
+    }
+    EXPECT_LT(rise[kSideRight] * rise[kSideLeft], 0);
+    const double roll = 2 * std::acos(-1.0) / 180;
+    EXPECT_NEAR(std::abs(rise[kSideLeft] - rise[kSideRight]),
+        24 * kDrawingFactor * std::sin(roll), 0.05);
+}
+
+// The same car typed in millimetres gives the same picture.
+TEST(FrontViewScene, MetricLayoutGivesTheSamePicture)
+{
+    EngineInput in = test::workedExample();
+    const Scene english = runEngine(in).scene;
+    in.units = Units::Metric;
+    for (const Entry entry : Entry::every()) {
+        const bool isLength = entry != kLeftStaticCamber && entry != kRightStaticCamber
+            && entry != kLeftSpringRate && entry != kRightSpringRate;
+        if (isLength && !in.entries[entry].empty()) {
+            in.entries[entry] = std::to_string(std::stod(in.entries[entry]) * 25.4);
+        }
+    }
+    const Scene metric = runEngine(in).scene;
+    ASSERT_EQ(metric.items.size(), english.items.size());
+    for (std::size_t i = 0; i < english.items.size(); ++i) {
+        const SceneItem &a = english.items[i], &b = metric.items[i];
+        ASSERT_EQ(b.role, a.role);
+        ASSERT_EQ(b.points.size(), a.points.size()) << a.role;
+        for (std::size_t k = 0; k < a.points.size(); ++k) {
+            EXPECT_NEAR(b.points[k].x, a.points[k].x, 0.01) << a.role;
+            EXPECT_NEAR(b.points[k].y, a.points[k].y, 0.01) << a.role;
+        }
+    }
+}
+
+// The box the placement zooms to really holds the car.
+TEST(FrontViewScene, CarBoxHoldsTheCar)
+{
+    for (const SuspensionType type : { SuspensionType::DoubleAArm, SuspensionType::Strut }) {
+        EngineInput in = test::workedExample();
+        in.suspensionType = type;
+        const Scene scene = runEngine(in).scene;
+        for (const SceneItem &item : scene.items) {
+            if (item.role != "tyre" && item.role != "upper-arm" && item.role != "strut"
+                && item.role != "chassis") {
+                continue;
+            }
+            for (const ScenePoint &p : item.points) {
+                EXPECT_GE(p.x, scene.carMin.x - 1e-3) << item.role;
+                EXPECT_LE(p.x, scene.carMax.x + 1e-3) << item.role;
+                EXPECT_GE(p.y, scene.carMin.y - 1e-3) << item.role;
+                EXPECT_LE(p.y, scene.carMax.y + 1e-3) << item.role;
+            }
+        }
+    }
+}
+
 double distanceToSegment(const ScenePoint &p, const ScenePoint &a, const ScenePoint &b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -132,6 +254,11 @@
             }
             const ScenePoint off = labelOffset(letter.toward, letter.radius, 5, 5);
             const ScenePoint centre { letter.points[0].x + off.x, letter.points[0].y + off.y };
+            // The nearest part of the box is outside the marker of its own point.
+            EXPECT_NEAR(std::hypot(letter.toward.x, letter.toward.y), 1, 1e-3) << letter.text;
+            const double gapX = std::max(std::abs(off.x) - 2.5, 0.);
+            const double gapY = std::max(std::abs(off.y) - 2.5, 0.);
+            EXPECT_GE(std::hypot(gapX, gapY), letter.radius) << letter.text;
             for (const SceneItem &item : scene.items) {
                 if (item.kind != SceneItem::Kind::Line && item.kind != SceneItem::Kind::Polygon) {
                     continue;
@@ -166,6 +293,9 @@
             EXPECT_LE(right, area.left + area.width - 6);
             EXPECT_GE(top, bandTop);
             EXPECT_LE(bottom, bandBottom);
+            // Centred both ways, so the spare room is shared evenly.
+            EXPECT_NEAR((left + right) / 2, area.left + area.width / 2, 0.5);
+            EXPECT_NEAR((top + bottom) / 2, (bandTop + bandBottom) / 2, line / 2);
             const double fillX = (right - left) / (area.width - 12);
             const double fillY = (bottom - top) / (bandBottom - bandTop);
             EXPECT_GT(std::max(fillX, fillY), 0.95) << big << " " << area.width;
@@ -179,10 +309,9 @@
     in.entries[kLeftStaticCamber] = "3"; // positive camber leans the top outboard
     in.entries[kRightStaticCamber] = "3";
     const Scene scene = runEngine(in).scene;
-    const SceneItem *right = first(scene, "tyre");
-    const auto left = std::find_if(scene.items.rbegin(), scene.items.rend(),
-        [](const SceneItem &i) { return i.role == "tyre" && i.points[0].x > 0; });
-    ASSERT_TRUE(right && left != scene.items.rend());
+    const SceneItem *right = onSide(scene, "tyre", kSideRight);
+    const SceneItem *left = onSide(scene, "tyre", kSideLeft);
+    ASSERT_TRUE(right && left);
     EXPECT_GT(left->points[2].x, left->points[1].x);
     EXPECT_LT(right->points[2].x, right->points[1].x);
 }
